A wall-clock timer should follow the clock when somebody sets it, also backwards. This goes wrong when the clock is set back while a turn is calling timers and a callback then starts a wall-clock timer. The new timer can wait until the clock has caught up with its old time, and a periodic timer that is moved back can be taken for due in that same turn. A timer started during the turn with a past due time can also be called in it. Starts and running timers should go by the clock's new time, and nothing started in a turn should be called in it.

A turn that calls timers keeps its own time in `clock.now`, which is 0 when no such turn runs. `CL_StartNestTimer_M` compares with it so that a timer started by a callback is not due in the running turn: if `at` is not later than `clock.now`, it becomes `clock.now + 1`. That is sound as long as the clock only goes forward. The wall clock can be set back in the middle of a turn, and then `clock.now` is a time that may be an hour in the future.

`wind` is where the program learns that the wall clock was set, and its comment says that it tells this relative to the last time the timerfd was set. The news therefore arrives once. `follow_clock` then moves the timers in the heap, but it leaves `clock.now` alone, and `CL_StartNestTimer_M` goes on with the `at` it computed before the call. If the notice is used up there, a later turn probably has no reason to correct the times again.

Take milliseconds for readability. The turn began at 1000 and a periodic wall timer with a period of 100 is next due at 1050, which is also what the timerfd is set to. A monotonic timer's callback runs, the wall clock goes back to 500, and the callback starts a wall timer that is due in 10. In the present code `now` is 500 and `due` is 510, but `at` is raised to just past 1000. That is before 1050, so `wind` runs and `follow_clock` moves the periodic timer to 550. The new timer still enters the heap just past 1000, about 490 too late.

The periodic timer suffers as well. Its 550 is now earlier than the stale `clock.now` of 1000, so the rest of the turn probably takes it for due, calls it, and counts turns that never passed. Its next time then probably lands on 1050 again, which is exactly the wait that following the clock is meant to prevent.

The first part of the remedy is in `follow_clock`: the turn's time becomes the smaller of its old value and the clock's new time. In the example `clock.now` becomes 500, and a timer at 550 is not due. I do not let the turn's time go forward when the clock is set ahead. That would make timers due in this turn that were not due when it began, and the interface promises that a turn calls only timers that were running at its start.

Lowering `clock.now` is not enough for timers started in the same turn with a past due time. Say one is started with the absolute time 300 while the clock shows 1000.5, so it sits in the heap at 1000.5. The clock goes back to 500 and another start reaches `wind`. Today `follow_clock` overwrites the entry with `timer.due`, which is 300, and that counts as due at once. I therefore check before following whether the entry was later than the turn's old time. If it was, its new time is at least one nanosecond after the turn's new time, here just past 500. An entry that was already due in the turn simply takes its `timer.due`.

The second part is the start itself. I put the computation of `at` and the setting of the timerfd into one helper, `first_call`, which works out `at` again after each successful `wind` and repeats while the result is earlier than `clock.armed`. In the example the first round leaves the timerfd at 550, the new `at` is 510, and a second round sets it to 510. Simply adjusting `at` once afterwards would not do, because the timerfd could then be set later than the new timer needs.

The helper also reads the clock again after `wind`, and keeps the smaller of the two readings. This covers a clock that is set back between the first reading and the timerfd call: a timer with a past due time would otherwise keep the old reading as its `at`. When the clock was not set back, the second reading is not smaller, so `at` is the same as today and the loop ends after one round. The price is one more clock reading, and only on starts that set the timerfd anyway.

Failure keeps its meaning. `first_call` returns `kNever` when `wind` fails, which cannot be a real time here because `due` is limited to `kLatest`. It returns without another call in between, so `errno` still says why for `fail.sys`. The timer leaves the heap only after that check, so a running one stays running when its new start fails.

A test has to set the wall clock from a monotonic timer's callback, so it needs the privilege for that and should skip without it. It should pin down that a short wall timer started after the step back fires after its short delay, that a running periodic one is called at its next turn by the new time with 0 missed, and that a timer started with a past absolute time waits for the next turn. Ordinary starts on both clocks should behave as before.

@@ -3,8 +3,13 @@
 // A timerfd is set when a timer starts that is due before what it is set to, and after it has gone
 // off; stopping leaves it alone, and a turn in which nothing is due sets it anew. So timers that
 // only guard something, and are stopped or started again all the time, cost no system call.
+//
+// The wall clock may be set at any time, also while a turn calls timers. Setting the timerfd tells
+// of it, and only once: the times in the heap and the time of the turn follow then and there, and a
+// timer that is being started goes by what they are afterwards.
 #include <qvcl/qvcl.h>
 #include <sys/timerfd.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -115,12 +120,23 @@
     timer.due -= back * timer.period;
 }
 
+// What a callback starts is not due in the turn that runs, or it could be called for ever.
+uint64_t after_turn(const Clock &clock, uint64_t at) {
+    return std::max(at, clock.now + 1);
+}
+
+// The time of a turn that runs goes back with the clock, but not forward. What was not due in that
+// turn before does not become due in it.
 void follow_clock(Clock &clock, uint32_t which) {
     const uint64_t now = time_of(which);
+    const uint64_t turn = clock.now;
+    clock.now = std::min(turn, now);
     for (uint32_t i = 0; i < clock.running; ++i) {
-        Timer &timer = clock.heap[i].timer->timer;
+        Due &due = clock.heap[i];
+        Timer &timer = due.timer->timer;
+        const bool waits = due.at > turn;
         follow(timer, now);
-        clock.heap[i].at = timer.due;
+        due.at = waits ? after_turn(clock, timer.due) : timer.due;
     }
     for (uint32_t i = clock.running; i-- != 0;) {
         const Due due = clock.heap[i];
@@ -129,7 +145,8 @@
 }
 
 // Sets the timerfd, which is not readable afterwards until that time; kNever: not at all. It tells
-// when the wall clock was set since it was set last.
+// when the wall clock was set since it was set last; heap and turn have followed the clock then,
+// and what the caller took from them before may be out of date.
 bool wind(Nest &nest, uint32_t which, uint64_t at) {
     Clock &clock = nest.clocks[which];
     const int flags = TFD_TIMER_ABSTIME | (which == CL_NEST_WALL ? TFD_TIMER_CANCEL_ON_SET : 0);
@@ -161,6 +178,20 @@
     return true;
 }
 
+// When a timer that is started at `now` is to be called first; the timerfd goes off by then.
+// kNever: it could not be set, errno says why. When the clock was set back meanwhile, the time is
+// worked out anew, and may be earlier than what the timerfd was just set to.
+uint64_t first_call(Nest &nest, uint32_t which, uint64_t due, uint64_t now) {
+    const Clock &clock = nest.clocks[which];
+    uint64_t at = after_turn(clock, std::max(due, now));
+    while (at < clock.armed) {
+        if (!wind(nest, which, at)) return kNever;
+        now = std::min(now, time_of(which));
+        at = after_turn(clock, std::max(due, now));
+    }
+    return at;
+}
+
 // --- Calling ---
 
 // The clock whose first timer has been due for longest; null when none is due.
@@ -272,11 +303,9 @@
     if (due > kLatest) return fail(report, EINVAL);
     if (!open_clock(*nest, which, file, line)) return fail.sys(report);
 
-    // What a callback starts is not due in the turn that runs, or it could be called for ever.
+    const uint64_t at = first_call(*nest, which, due, now);
+    if (at == kNever) return fail.sys(report);
     Clock &clock = nest->clocks[which];
-    uint64_t at = due > now ? due : now;
-    if (at <= clock.now) at = clock.now + 1;
-    if (at < clock.armed && !wind(*nest, which, at)) return fail.sys(report);
     Handle &handle = entry(timer);
     leave_heap(*nest, handle);
     handle.timer = {due, period, due, ++nest->starts, which, 0};
